In a description, the path of an object can be given only as a JSON object with a "path" member, even when there is no index or length to state. The file identifiers in that member go to the reader for plain hexadecimal octets, so they run together and are hard to check by eye.

Let people write the path as a plain string, which means the same as an object with just "path". In both forms, allow slashes between four-digit file identifiers, as in "3F00/5015/4401". Refuse malformed identifiers with an error at that place. Descriptions accepted today must keep their meaning.

`pathField` knows two shapes today. A JSON null gives an empty `PKCS15Path`, and everything else must be a JSON object, because the `is_object` check calls `place.fail` for any other kind of value. Inside the object, the "path" member goes straight to `member.octets()`, which reads octets in hexadecimal. A person who only wants to name a file therefore has to write the object, and has to write the file identifiers without any mark between them.

The need comes from what a path is. `PKCS15Path` holds file identifiers of two octets each, and it gives index 0 with length 0 the meaning of the whole file. So the common case carries one piece of information, the path itself, and the object around it adds nothing. Long runs of hexadecimal digits also hide a missing digit pair or two swapped identifiers, which a slash every four digits makes obvious.

Two inputs show the difference. The string "3F00/5015" fails the `is_object` check today, and the error asks for an object with path, index and length. The object {"path": "3F00/5015/4401"} passes that check, but its member reaches `octets()`, which probably refuses the slash because it is no hexadecimal digit. With the new code the string gives the octets 3F 00 50 15 with index 0 and length 0, and the object gives 3F 00 50 15 44 01.

I want one function, `pathOctets`, to read the path text for both forms. If the string form had its own parser, the slashes could easily work in one form and not in the other. `pathOctets` takes a `JsonPlace`, so a refusal names the place that holds the bad text: the value itself for the string form, and the "path" member for the object form.

Text without a slash still goes to `octets()`, and so does a member that is no string at all. This matters for compatibility: an object that is read today takes the same route and gets the same octets, and a number in "path" gets the same refusal as before. Checking `is_string` before asking for `text()` keeps that refusal in the hands of `octets()`. It also means that I do not impose the four-digit rule on paths in one run, since that could reject descriptions that are accepted now.

Once a slash is present, the rule can be strict, because no existing meaning depends on it. Each part must be exactly four characters long and must be a hexadecimal number as a whole. "3F0/5015" fails on the length of its first part, and "3F005015/4401" fails because its first part holds two identifiers. A leading, trailing or doubled slash produces an empty part, which fails the length check as well. I prefer refusing these to guessing what the author meant, since a wrong guess would point to another file.

Splitting at a separator and insisting that each part is a complete number is what `arcsOf` already does for dots. Its loop does both jobs at once, with an `isFirst` flag, an `isLast` flag and a special check for a trailing dot. Copying that loop for slashes would leave two versions of some delicate logic. I would rather move the splitting into `partsOf` and the digit check into `wholeNumber`, and let `arcsOf` use both.

The results of `arcsOf` have to stay the same through this. `partsOf` returns an empty part wherever nothing stands between separators, so "1.2." gives "1", "2" and "", and `from_chars` reports an error for the empty one. Empty text gives a single empty part and ends the same way. "1.2.840" still becomes 00000001, 00000002 and 00000348. An arc of 4294967296 does not fit in `std::uint32_t`, so it is still refused through the error code even though all its digits are consumed.

`wholeNumber` is a template over the number type, because an arc needs 32 bits and a file identifier 16. With unsigned types `from_chars` accepts neither a sign nor a 0x prefix as part of a number, so "0x3F" as a part stops after the 0 and is refused, although it has four characters. The views that `partsOf` returns point into its argument, so `pathOctets` keeps the text in a named `std::string` for as long as the loop runs.

In `pathField` the string branch comes before the object check and returns at once, with index and length at their defaults of 0. An empty string goes to `octets()` like any other text without a slash, so it should give an empty path, just as "" means no value for other octet fields. I considered a suffix in the string for index and length, but the object form states these by name and is clearer for the rarer case.

I leave the message of the object check as it is. It still describes a valid form for a number or an array given as a path, and its text may well be compared in existing tests. The comment that calls path required needs to say that this concerns the object form, because the string form has no members. The comment at the top should mention both ways to write a path. The header's comment on `pathField` names just the object and null, so it deserves a follow-up of its own.

Tests should pin down that "3F0050154401", "3F00/5015/4401" and the object form with either text give the same six octets. They should check that an object with slashes keeps its index and length, and that lowercase digits work between slashes. Refusals to cover are "3F00/", "/5015", "3F00//5015", "3F0/5015" and "3F00/50G5", each with the right place in the error. For identifiers, "1.2.840", "1..2", ".1", "1.2." and 4294967296 as an arc guard the reshaped `arcsOf`.

@@ -2,6 +2,8 @@
  * Reads typed field values from a JSON description through JsonPlace: text as octets, hex octets,
  * PKCS#15 paths, dotted object identifiers, names from the FieldNames tables, flag arrays and
  * PKCS#11 attributes. A JSON null gives an empty value for text, octets, paths and identifiers.
+ * A path is an object or, without index and length, a string; in both, slashes may stand between
+ * the file identifiers: "3F00/5015/4401".
  * Each call of fail or refuse is followed by code that needs the checked value, so those calls
  * must not return.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "tools/FieldNames.h"
 #include "tovi/interfaces/CardProfile.h"
@@ -18,23 +22,55 @@
 namespace tovi {
 namespace {
 
+/// What stands between the separators in `text`, which must outlive the result. A separator at
+/// either end, a doubled one and empty text give an empty part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        parts.push_back(text.substr(0, end));
+        if (end == text.size()) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// The number that all of `digits` is; none when it is empty, too large or has other characters.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+    if (rest != end || error != std::errc()) return std::nullopt;
+    return number;
+}
+
+/// The octets of a path: hexadecimal in one run, or file identifiers with slashes between them.
+Blob pathOctets(const JsonPlace& place) {
+    if (!place.json().is_string()) return place.octets();
+    const std::string text = place.text();
+    if (text.find('/') == std::string::npos) return place.octets();
+    Blob path;
+    for (const std::string_view part : partsOf(text, '/')) {
+        // With slashes, each part is one file identifier: "3F00/5015" gives 3F 00 50 15.
+        const auto id = wholeNumber<std::uint16_t>(part, 16);
+        if (part.size() != 4 || !id) place.fail("file identifiers of four digits, as 3F00/5015");
+        path.push_back(static_cast<std::uint8_t>(*id >> 8));
+        path.push_back(static_cast<std::uint8_t>(*id));
+    }
+    return path;
+}
+
 /// The arcs that all of `text` is; none when it is no object identifier.
 std::optional<Blob> arcsOf(std::string_view text) {
     Blob arcs;
     // Each arc becomes four big-endian octets: "1.2.840" gives 00000001, 00000002 and 00000348.
-    // Empty text, a leading or doubled dot, or an arc that is not all digits gives none.
-    for (bool isFirst = true; isFirst || !text.empty(); isFirst = false) {
-        const std::size_t dot = std::min(text.find('.'), text.size());
-        std::uint32_t arc = 0;
-        const auto [rest, error] = std::from_chars(text.data(), text.data() + dot, arc);
-        if (dot == 0 || rest != text.data() + dot || error != std::errc()) return std::nullopt;
+    // Empty text, a dot too many, or an arc that is not all digits gives none.
+    for (const std::string_view part : partsOf(text, '.')) {
+        const auto arc = wholeNumber<std::uint32_t>(part, 10);
+        if (!arc) return std::nullopt;
         for (int shift = 24; shift >= 0; shift -= 8) {
-            arcs.push_back(static_cast<std::uint8_t>(arc >> shift));
+            arcs.push_back(static_cast<std::uint8_t>(*arc >> shift));
         }
-        const bool isLast = dot == text.size();
-        text.remove_prefix(isLast ? dot : dot + 1);
-        // A dot with nothing after it, as in "1.2.", leaves the text empty and fails here.
-        if (!isLast && text.empty()) return std::nullopt;
     }
     return arcs;
 }
@@ -51,12 +87,17 @@
 
 PKCS15Path pathField(const JsonPlace& place) {
     if (place.isNull()) return {};
+    PKCS15Path path;
+    // A string is the path alone; index and length keep their 0.
+    if (place.json().is_string()) {
+        path.path = pathOctets(place);
+        return path;
+    }
     if (!place.json().is_object()) place.fail("{\"path\": ..., \"index\": ..., \"length\": ...}");
-    PKCS15Path path;
     for (const auto& [name, value] : place.json().items()) {
         const JsonPlace member = place.at(name);
         if (name == "path") {
-            path.path = member.octets();
+            path.path = pathOctets(member);
         } else if (name == "index") {
             // index and length are limited to 0xFFFF, which fits the uint16_t they are stored in.
             path.index = static_cast<std::uint16_t>(member.number(0xFFFF));
@@ -66,7 +107,7 @@
             member.refuse("no such field");
         }
     }
-    // path is required, while index and length may be left out.
+    // In an object, path is required, while index and length may be left out.
     if (!place.has("path")) place.fail("'path'");
     return path;
 }
